The navigator's glyphs are black bitmaps of 16 by 16 pixels. On a dark palette they almost vanish against the buttons. On a high-density screen they are stretched and look soft, and on a large or small navigator they do not follow the button size. Draw every glyph in its button's own text colour, using the palette's disabled colour when the button is disabled. Make the glyphs sharp at the resolution of the screen, and let their size follow the buttons, down to a readable minimum. Keep the nine shapes recognisable as they are, because users know the buttons by them.

The present code draws each glyph once, when the navigator is constructed. `glyph` makes a `QPixmap` of 16 by 16, fills it with transparency, paints the shape with `Qt::black` and wraps the result in a `QIcon`. After that the icon knows only those 256 pixels. The colour, the size and the resolution are fixed before the button has been shown anywhere.

The colour is the most visible problem. With a dark desktop palette the button face is dark and its text is light, but the glyph stays black, so the navigator becomes a row of nearly blank buttons. The disabled look suffers as well, because the style can only derive it from the same black pixels. On this control the difference between enabled and disabled tells the user what the table allows at the moment.

The resolution is the second problem. On a screen with a device pixel ratio of 2, a 16 point icon needs 32 by 32 pixels. A `QIcon` made from one 16 pixel pixmap has nothing better to offer, so the pixels are stretched. The slanted edges of the triangles, the check mark and the cross show this most.

The third problem is size. `layoutButtons` divides the navigator's width among the buttons and gives them its full height, but it never touches the icon size. A tall navigator therefore has large buttons with small marks in them, and a narrow one can have buttons smaller than their marks.

All three come from rendering too early, so I want to move the drawing to the moment when an icon is asked for. Qt has a class for exactly that, `QIconEngine`. The icon hands its engine a size and a mode, and the engine paints. I turn `glyph` into a function that paints into a given rectangle with a given colour, and I put a small engine class in front of it. The switch over the nine buttons stays the one place where the shapes are described.

The cheaper alternative is to keep the pixmaps, render several sizes and rebuild them when the palette changes. That needs a hook for palette changes in `DBNavigator`, which means a new override in its header, and it still guesses which sizes will be needed. SVG files would bring in another module and would still need recolouring. With an engine the navigator has nothing to keep up to date: a palette change repaints the button, and the repaint reads the new colour.

The engine has to know whose colour to use, because `paint` receives no widget. I give it the button, held through a `QPointer`, and it reads `ButtonText` from that button's palette at each paint. A copy of the icon can outlive the button, since `button()` is public and anyone may copy the icon it carries. In that case the engine falls back to the application palette. For the mode `QIcon::Disabled` it takes the `Disabled` colour group, and for every other mode the `Active` one.

One trap lies in `QIconEngine::pixmap`. As far as I know, its default implementation paints into a new pixmap without clearing it, which would leave rubbish around the glyph. I override it, fill the pixmap with transparency and then call `paint`. The high-density case should need nothing more, because Qt asks the engine for the size already multiplied by the device pixel ratio.

Scaling from a 16 unit grid to any size brings back blur of another kind. A bar whose edges fall between pixels gets two grey rows instead of one sharp edge. I therefore map each bar to device pixels, round its four edges there and map it back. The triangles, the check mark and the cross have slanted edges and rely on antialiasing, so they are only scaled.

A palette colour may be translucent, which black was not, and some platforms probably do this for disabled text. Two overlapping shapes would then show a darker patch where they cross. The present plus sign is two full bars over each other, and the present cross is two separate lines. I draw the plus as one horizontal bar with a piece above and a piece below, and the cross as one path that is stroked once. The pieces of the plus share their edge coordinates, so rounding cannot open a gap between them.

Take a navigator of 234 by 25. Each button is 26 wide, the shorter side is 25, and two thirds of it in whole numbers is 16. The scale is then 1, the bars land on the same pixels as today, and on a screen with ratio 1 only the colour can differ. Now take 450 by 50: each button is 50 by 50 and the icon becomes 33. At present the mark in it is still no larger than 16. With the engine the scale is 33/16, and the horizontal bar of the plus goes from 14.4375 to 18.5625, which rounds to 14 and 19. Its ends round to 6 and 27, which leaves 6 pixels free on either side.

At the small end I stop at 8. Below that size the triangles can hardly be told apart, and the bound also keeps the icon size from reaching zero when a navigator is squeezed to nothing. A button narrower than 8 pixels will still cut its glyph, which seems better than a dot nobody can read. I use the common width `w` rather than the width of each button, so that the first buttons, which get the remainder, do not end up with slightly larger marks than the rest.

What the buttons do is not involved. The object names, accessible names, focus policy and guarded click connection in the constructor stay as they are, and only the `setIcon` call changes. The tests press buttons through `BtnClick` with values such as `nbDelete` and `nbPost`, and that path does not depend on how an icon is drawn. A comparison of whole window images, if there is one, still has to be checked, because the disabled grey now comes from the palette.

A test should pin down the colour first. Set the navigator's `ButtonText` to red, ask the `nbDelete` icon for a 16 by 16 pixmap and read the pixel at (8, 8). It lies inside the bar, which covers rows 7 and 8, so today it is black and it should be red. The same request with `QIcon::Disabled` should give the palette's disabled colour. A second test can resize the navigator to 450 by 50 and expect an icon size of 33, then shrink it to a width of 45 and expect 8. A third can ask for 32 by 32 and check that the corner pixel is fully transparent.

@@ -3,22 +3,46 @@
 #include "tables/views/DBGrid.h"
 #include "widgets/Guard.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace kel {
 
 namespace {
 
-// The glyphs are drawn here rather than taken from a font, so they look the same on every
-// desktop.
-QIcon glyph(DBNavigator::Button which) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square grid the glyphs are designed on.
+constexpr int kGlyphGrid = 16;
+// The smallest icon a button gets: below it the glyphs can hardly be told apart.
+constexpr int kSmallestIcon = 8;
+
+// The glyphs are drawn here rather than taken from a font, so their shapes are the same on
+// every desktop. The glyph fills the largest square in the middle of `rect`.
+void paintGlyph(QPainter& p, const QRect& rect, DBNavigator::Button which, const QColor& ink) {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(qreal(side) / kGlyphGrid, qreal(side) / kGlyphGrid);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(ink);
+    // A bar's edges go to whole device pixels, so that it is sharp at every size.
+    const QTransform toDevice = p.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    auto bar = [&](qreal x, qreal y, qreal w, qreal h) {
+        const QRectF r = toDevice.mapRect(QRectF(x, y, w, h));
+        const QRectF snapped(QPointF(qRound(r.left()), qRound(r.top())),
+                             QPointF(qRound(r.right()), qRound(r.bottom())));
+        p.drawRect(fromDevice.mapRect(snapped));
+    };
+    // One path is one stroke: where its lines cross, a translucent colour is laid on once.
+    auto stroke = [&](const QPainterPath& path) { p.strokePath(path, QPen(ink, 2)); };
     auto tri = [&](QPointF a, QPointF b, QPointF c) {
         QPainterPath path;
         path.moveTo(a);
@@ -29,39 +53,70 @@
     };
     switch (which) {
     case DBNavigator::nbFirst:
-        p.drawRect(QRectF(4, 4, 2, 8));
+        bar(4, 4, 2, 8);
         tri({11, 3.5}, {11, 12.5}, {6.5, 8});
         break;
     case DBNavigator::nbPrior: tri({10, 3.5}, {10, 12.5}, {5.5, 8}); break;
     case DBNavigator::nbNext: tri({6, 3.5}, {6, 12.5}, {10.5, 8}); break;
     case DBNavigator::nbLast:
         tri({5, 3.5}, {5, 12.5}, {9.5, 8});
-        p.drawRect(QRectF(10, 4, 2, 8));
+        bar(10, 4, 2, 8);
         break;
     case DBNavigator::nbInsert:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        p.drawRect(QRectF(7, 3, 2, 10));
-        break;
-    case DBNavigator::nbDelete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+        // Three bars that touch but do not overlap (the colour may be translucent).
+        bar(3, 7, 10, 2);
+        bar(7, 3, 2, 4);
+        bar(7, 9, 2, 4);
+        break;
+    case DBNavigator::nbDelete: bar(3, 7, 10, 2); break;
     case DBNavigator::nbEdit: tri({3.5, 11}, {12.5, 11}, {8, 5}); break;
     case DBNavigator::nbPost: {
-        QPen pen(Qt::black, 2);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({{3, 8}, {6.5, 11.5}, {13, 4}}));
+        QPainterPath check;
+        check.addPolygon(QPolygonF({{3, 8}, {6.5, 11.5}, {13, 4}}));
+        stroke(check);
         break;
     }
     case DBNavigator::nbCancel: {
-        QPen pen(Qt::black, 2);
-        p.setPen(pen);
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    }
-    }
-    p.end();
-    return QIcon(pm);
-}
+        QPainterPath cross;
+        cross.moveTo(4, 4);
+        cross.lineTo(12, 12);
+        cross.moveTo(12, 4);
+        cross.lineTo(4, 12);
+        stroke(cross);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// A button's icon: the glyph is drawn anew for each size asked for, in the text colour the
+// button's palette has at that moment.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(DBNavigator::Button which, QWidget* button) : which_(which), button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive its button.
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        paintGlyph(*painter, rect, which_, palette.color(group, QPalette::ButtonText));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_, button_.data()); }
+
+private:
+    DBNavigator::Button which_;
+    QPointer<QWidget> button_;
+};
 
 const char* const kNames[DBNavigator::kButtons] = {"First",  "Prior", "Next", "Last",  "Insert",
                                                    "Delete", "Edit",  "Post", "Cancel"};
@@ -79,7 +134,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kNames[i]));
         b->setAccessibleName(QString::fromUtf8(kSpoken[i]));
-        b->setIcon(glyph(static_cast<Button>(i)));
+        b->setIcon(QIcon(new GlyphEngine(static_cast<Button>(i), b)));
         b->setFocusPolicy(Qt::NoFocus);
         b->setEnabled(false);
         connectGuarded(b, &QToolButton::clicked, this, &DBNavigator::buttonClicked,
@@ -111,12 +166,15 @@
     // The buttons share the width; the remainder goes to the first ones.
     const int w = width() / kButtons;
     int extra = width() - w * kButtons;
+    // The glyphs follow the buttons, all at one size: two thirds of the shorter side.
+    const int icon = std::max(kSmallestIcon, std::min(w, height()) * 2 / 3);
     int x = 0;
     for (auto* b : buttons_) {
         const int bw = w + (extra > 0 ? 1 : 0);
         if (extra > 0)
             --extra;
         b->setGeometry(x, 0, bw, height());
+        b->setIconSize(QSize(icon, icon));
         x += bw;
     }
 }
